Job events raised from polled Get-Jobs answers carry only the job's name as their text. The trap data format describes that text as the job's name and state message, so someone watching an aborted or held job cannot see why it stopped, even when the printer says so in job-state-message.

Events about a job in the current answer should carry the printer's state message after the name, or alone if the job has no name. Without a message, the text stays as it is today. A job that has dropped out of the list keeps reporting just its name. When events are raised must not change.

The loop over the job groups reads job-state, job-impressions-completed and job-name into a Job, and every call to Event then passes job.name as the text. Nothing reads job-state-message, so the printer's own explanation is lost at this point. The comment on trap data in zIROVUFormats.h says that the text of type 103 is the job's name and state message, so the events deliver only half of what the format promises. The numeric job state says that a job was aborted, but not why.

The obvious place for the message would be another member of Job beside name. That struct is declared in IppJobTracker.h, and the comparison with the previous poll has no use for the message, so I don't want to widen the stored state for it. Appending the message to job.name would avoid a new member, but it would be worse: m_jobs would then keep the combined string, and the event for a vanished job would repeat a message about a state the job has since left. I therefore keep the finished texts in a map local to Observe, keyed by job id like now, and leave job.name as the bare name.

A small helper, EventText, builds the text. With an empty message it returns the name unchanged, which preserves the present text for printers that don't send the attribute. With an empty name it returns the message alone, so the text never starts with a stray separator. With both, it joins them with a colon and a space. The name comes first because EncodeJobTrap works with a limit of kMaxTrapText, 1024, and cuts longer texts; a long message should lose its tail before the name is touched.

Take job 12, named report.pdf, which was in state 4 at the previous poll and is now listed in state 8 with the message "Aborted by operator". Today the completed event carries jobState 8 and the text "report.pdf". With the change, it carries the same id, state, event and impressions, and the text becomes "report.pdf: Aborted by operator". If the same answer has no job-state-message, or sends it with an out-of-band no-value tag, Text() falls back to an empty string and the result is still "report.pdf".

If job 12 instead disappears from a listing of jobs that have not completed, the event has state 0, meaning that the end state is unknown. The last message seen belonged to state 4, perhaps something like "Printing page 3", and attaching it to a completed event would mislead. That branch keeps using job.name from m_jobs, so its text is "report.pdf" before and after. I want a comment there, because otherwise the difference from the other events looks like an oversight.

An id that is listed twice needs some care. The later group already replaces the earlier one in now, and the text has to follow the same rule. I declare the message inside the loop and always assign the map entry, even when the message is empty, so a later group without a message does not inherit the earlier group's. The lookup in the event loop can use at(), since both maps are filled together for each accepted id.

A message that changes while state and impressions stay the same still raises no event. The conditions look only at those two numbers, and I leave them alone: printers may reword a message at every poll, and reporting that would flood the receiver. The new wording arrives with the next state or progress event. The visible effect is therefore limited to the text, but a receiver that compares the text with a job name would notice it. The job id remains the reliable key.

Tests should pin the joined text for created, state-changed, progress and completed events, the message alone for a nameless job, the plain name when no message is sent, and the plain name for a job that drops out after having had a message. A duplicated id whose second group lacks the message is worth a case too. The existing steps probably build jobs without this attribute, so their expectations should hold. It still has to be checked that the Get-Jobs request asks for job-state-message, because a printer may otherwise leave it out.

@@ -17,14 +17,23 @@
 }
 
 formats::JobTrap Event(uint32_t id, uint32_t state, uint32_t event, uint32_t impressions,
-                       const std::string& name) {
+                       const std::string& text) {
     formats::JobTrap t;
     t.jobId = id;
     t.jobState = state;
     t.event = event;
     t.impressions = impressions;
-    t.text = name;
+    t.text = text;
     return t;
+}
+
+// The text for a listed job: its name, then the printer's message about its state. If one of them
+// is empty, the other stands alone. The name comes first because encoding cuts a long text at its
+// end.
+std::string EventText(const std::string& name, const std::string& message) {
+    if (message.empty()) return name;
+    if (name.empty()) return message;
+    return name + ": " + message;
 }
 
 }  // namespace
@@ -38,6 +47,9 @@
 
 std::vector<formats::JobTrap> JobTracker::Observe(const Message& answer, bool allJobs) {
     std::map<uint32_t, Job> now;
+    // The event text of each job in `now`. It is not kept for the next call, because a state
+    // message only describes the state it was sent with.
+    std::map<uint32_t, std::string> texts;
     for (const Group& g : answer.groups) {
         if (g.tag != kJobGroup) continue;
         const Attribute* id = g.Find("job-id");
@@ -52,36 +64,39 @@
             job.impressions = static_cast<uint32_t>(a->Integer(0));
         }
         if (const Attribute* a = g.Find("job-name")) job.name = a->Text();
-        // If an id is listed twice, the later group wins.
+        std::string message;
+        if (const Attribute* a = g.Find("job-state-message")) message = a->Text();
+        // If an id is listed twice, the later group wins, for the text as well.
         now[static_cast<uint32_t>(jobId)] = job;
+        texts[static_cast<uint32_t>(jobId)] = EventText(job.name, message);
     }
     std::vector<formats::JobTrap> events;
     if (m_baseline) {
         for (const auto& [id, job] : now) {
+            const std::string& text = texts.at(id);
             auto before = m_jobs.find(id);
             if (before == m_jobs.end()) {
-                events.push_back(
-                    Event(id, job.state, QXJOB_EVENT_CREATED, job.impressions, job.name));
+                events.push_back(Event(id, job.state, QXJOB_EVENT_CREATED, job.impressions, text));
                 if (Ended(job.state)) {
                     events.push_back(
-                        Event(id, job.state, QXJOB_EVENT_COMPLETED, job.impressions, job.name));
+                        Event(id, job.state, QXJOB_EVENT_COMPLETED, job.impressions, text));
                 }
             } else if (before->second.state != job.state) {
                 events.push_back(
                     Event(id, job.state,
                           Ended(job.state) ? QXJOB_EVENT_COMPLETED : QXJOB_EVENT_STATE_CHANGED,
-                          job.impressions, job.name));
+                          job.impressions, text));
             } else if (before->second.impressions != job.impressions && !Ended(job.state)) {
                 // Reached only with an unchanged state: when state and page count both moved, one
                 // state event carries the new count.
-                events.push_back(
-                    Event(id, job.state, QXJOB_EVENT_PROGRESS, job.impressions, job.name));
+                events.push_back(Event(id, job.state, QXJOB_EVENT_PROGRESS, job.impressions, text));
             }
         }
         if (!allJobs) {
             for (const auto& [id, job] : m_jobs) {
                 // A job stored as ended is left out, because its completion was reported earlier
-                // or lay before the baseline.
+                // or lay before the baseline. The text is the name alone: the end state is
+                // unknown, and the last state message spoke of an earlier one.
                 if (now.count(id) == 0 && !Ended(job.state)) {
                     events.push_back(
                         Event(id, 0, QXJOB_EVENT_COMPLETED, job.impressions, job.name));
